When the marker fix moves one end of a span, the tests look at the end that moves and say nothing about the other, so a fix that also shifted the wrong marker would pass there. The moving cases also place at most one event in the marker's way, which leaves the choice of the nearest event untested. A move made without an open undo step should be checked as well. Please cover these three points, so that a regression in where either marker lands is caught. Existing expectations must stay as strict as they are.

In the branch for spans that survive, the table test picks one marker, the end marker when `c.trailing` is set and the begin marker otherwise. It compares that marker's system and position with `c.wantSystem` and `c.wantPosition`. The marker that is not picked is never compared with anything in that branch. `ExpectUndoRedoDumps` only requires that the score changes and that undo and redo restore the dumps, so it does not notice a wrong but reversible change.

The row "previous measure without an anchor" shows the gap. The begin marker is built in measure 1 at 0x100 and the end marker in measure 2 at 0x7000, and the trailing fix should put the end marker in measure 1 at 0x8000. Under the present lines only the pair 1 and 0x8000 is compared. If the fix also pushed the begin marker to 0x200, that row would still pass. With the whole span compared, the expected list is 1, 0x100, 1, 0x8000, and the stray 0x200 fails it.

The expected place of the marker that stays needs no new column in `Case`. Every case builds the begin marker in measure 1 at `c.beginPos`, and the end marker comes from `c.endSystem` and `c.endPos`. I can therefore assemble the expected list from fields that the row already has. A leading case expects the wanted pair followed by the end marker's original pair, and a trailing case expects the begin marker's original pair followed by the wanted pair. Extra columns would repeat the same numbers in every row and invite mistakes.

The split test already builds exactly such a list of four numbers in its local `markers` lambda. I would rather move that into the fixture as `MarkerPlaces`, next to `SystemOf`, than write a second copy in the table test. It takes a `CLongChunkData&`, because the split test works on a trill and the table test on a `CTestSpanData`, and both are span data of a staff. The lambda stays as a one-line call, so the before and after comparisons around undo and redo in the split test keep their form. The helper asks the span for its markers each time it is called, so it also holds if a move puts another marker object in place.

The second gap is the choice among several events. With one event in the way, a fix that takes the first event and a fix that takes the last give the same answer. Four more rows place two events each: in the marker's own measure and in the neighbouring measure, for both directions. With events at 0x3000 and 0x5000 in measure 1 and the end marker coming back from measure 2, the nearest event is the one at 0x5000, so the marker belongs at 0x5001. A fix that entered the previous measure from its start would give 0x3001, and the row "end back into the previous measure", with its single event at 0x3000, cannot tell the two apart.

The third point is a move outside an open step. Measure items are documented to change directly when the transaction has no step open, so a moved marker should land in the same place as in a recorded fix, and the undo count should not change. I give this a test of its own instead of a flag in the table, because the table's loop relies on undo to clear the score between cases and a direct change leaves nothing to undo.

That test puts an event at 0x2000 in measure 1 and one at 0x3000 in measure 2, with markers at 0x100 and 0x7000. After the leading fix it expects 1, 0x1FFF, 2, 0x7000, and after the trailing fix 1, 0x1FFF, 2, 0x3001. Checking between the two calls shows that each call moves its own marker.

One hazard is reading a span that the fix has deleted. The new test therefore looks the span up by id and asserts that it is still there before each use of the pointer, as the table test does. The system index needs a cast from `std::size_t` to `std::int32_t`, because a braced vector rejects the narrowing conversion. The class that implements the fix is not touched, and the expected numbers follow the rule of one unit before or after the event.

@@ -34,6 +34,13 @@
                 return static_cast<int>(s);
         return -1;
     }
+    // System and position of the begin marker, then of the end marker. The span is asked for its
+    // markers on every call, so a marker object that was replaced is no trouble.
+    std::vector<std::int32_t> MarkerPlaces(CLongChunkData& span)
+    {
+        return {SystemOf(*span.GetBeginMarker()), span.GetBeginMarker()->GetPosition(),
+                SystemOf(*span.GetEndMarker()), span.GetEndMarker()->GetPosition()};
+    }
 };
 
 TEST_F(SpanMarkerFix, OuterMarkersMoveToTheNearestEventOrTheSpanGoes)
@@ -64,6 +71,11 @@
         {"end by the last event", 0x100, 2, 0x7000, {{2, 0x2000}}, true, false, 2, 0x2001},
         {"end back into the previous measure", 0x100, 2, 0x7000, {{1, 0x3000}}, true, false, 1, 0x3001},
         {"previous measure without an anchor", 0x100, 2, 0x7000, {}, true, false, 1, 0x8000},
+        // Two events in the way: the one nearer to the marker counts.
+        {"begin by the first of two events", 0x100, 2, 0x4000, {{1, 0x2000}, {1, 0x5000}}, false, false, 1, 0x1FFF},
+        {"begin on to the first of two", 0x100, 3, 0x4000, {{2, 0x3000}, {2, 0x5000}}, false, false, 2, 0x2FFF},
+        {"end by the last of two events", 0x100, 2, 0x7000, {{2, 0x2000}, {2, 0x5000}}, true, false, 2, 0x5001},
+        {"end back to the last of two", 0x100, 2, 0x7000, {{1, 0x3000}, {1, 0x5000}}, true, false, 1, 0x5001},
     };
     for (const Case& c : cases) {
         const int start = history.GetUndoCount();
@@ -95,11 +107,12 @@
                 << c.name;
         } else {
             ASSERT_EQ(Staff(0).FindLongChunkData(id), span) << c.name;
-            // Asked of the span again instead of reusing begin or end, so the check also holds if
-            // the move put another marker object in place.
-            const CLongChunkEnd& moved = c.trailing ? *span->GetEndMarker() : *span->GetBeginMarker();
-            EXPECT_EQ(SystemOf(moved), c.wantSystem) << c.name;
-            EXPECT_EQ(moved.GetPosition(), c.wantPosition) << c.name;
+            // One marker goes to the wanted place, the other stays where the span was built.
+            const std::vector<std::int32_t> want =
+                c.trailing ? std::vector<std::int32_t>{1, c.beginPos, c.wantSystem, c.wantPosition}
+                           : std::vector<std::int32_t>{c.wantSystem, c.wantPosition,
+                                                       static_cast<std::int32_t>(c.endSystem), c.endPos};
+            EXPECT_EQ(MarkerPlaces(*span), want) << c.name;
             EXPECT_TRUE(handled.empty()) << c.name;
         }
         // Takes back the fix, the span and the events, so the next case starts with empty
@@ -120,6 +133,24 @@
     Measure(1).FixLeadingSpanMarkers(transaction, nullptr);
     EXPECT_EQ(Staff(0).FindLongChunkData(id), nullptr);
     EXPECT_EQ(Measure(1).GetChunkCount(), 0u);
+    EXPECT_EQ(history.GetUndoCount(), steps);
+}
+
+TEST_F(SpanMarkerFix, WithoutAStepEachMarkerMovesAtOnce)
+{
+    ASSERT_NE(AddEvent(1, 0x2000), nullptr);
+    ASSERT_NE(AddEvent(2, 0x3000), nullptr);
+    CTestSpanData* span = MakeSpan(0, 1, 0x100, 2, 0x7000);
+    ASSERT_NE(span, nullptr);
+    const ScoreId id = span->GetObjectId();
+    const int steps = history.GetUndoCount();
+    // Each call moves its own marker only, and neither records an undo step.
+    Measure(1).FixLeadingSpanMarkers(transaction, nullptr);
+    ASSERT_EQ(Staff(0).FindLongChunkData(id), span);
+    EXPECT_EQ(MarkerPlaces(*span), (std::vector<std::int32_t>{1, 0x1FFF, 2, 0x7000}));
+    Measure(2).FixTrailingSpanMarkers(transaction, nullptr);
+    ASSERT_EQ(Staff(0).FindLongChunkData(id), span);
+    EXPECT_EQ(MarkerPlaces(*span), (std::vector<std::int32_t>{1, 0x1FFF, 2, 0x3001}));
     EXPECT_EQ(history.GetUndoCount(), steps);
 }
 
@@ -147,10 +178,7 @@
     // Half the inner width: the split lies at 16384.
     const std::int32_t x =
         CMeasureChunk::GetMeasureIndent(Measure(1)) + CMeasureChunk::GetMeasureInnerWidth(Measure(1)) / 2;
-    const auto markers = [&] {
-        return std::vector<std::int32_t>{SystemOf(*trill->GetBeginMarker()), trill->GetBeginMarker()->GetPosition(),
-                                         SystemOf(*trill->GetEndMarker()), trill->GetEndMarker()->GetPosition()};
-    };
+    const auto markers = [&] { return MarkerPlaces(*trill); };
     const std::vector<std::int32_t> before = markers();
     Step([&] { Measure(1).SplitAt(x, Measure(2), transaction); });
     const std::vector<std::int32_t> after = markers();
